DecodeRequest mixes deciding whether a buffer is a valid request with extracting its fields. It measures a variant 0 frame before checking its start byte, and it finds the command code by subtracting a bare 2 from the header size. ReaderOfVariant then has two separate exits that both mean silence. Make this path easier to read and check, with the same results for every frame and script.

DecodeRequest does two jobs in one body. It first decides whether the buffer is exactly one good frame, using two conditions, and then it picks out the command code and the payload. The order of the checks is awkward as well. frame::CompleteLength is documented to need a buffer that already starts at the frame, which for variant 0 means at the start byte. The present code calls it first and compares frame[0] with kStartByte only afterwards. The command code is read at header - 2, which is correct only because the length byte happens to sit between the code and the payload.

I want the validity question in a small file-local function, so that DecodeRequest is left with extraction alone. That function rejects an empty buffer first, then a wrong start byte for variant 0, and only then compares CompleteLength with the buffer size and checks the checksum. The empty check has to stay explicit: CompleteLength returns 0 while bytes are missing, and 0 would equal the size of an empty buffer. For any other buffer, a length of 0 already differs from the size, so the separate comparison with 0 is no longer needed. The conditions are all required together and the frame functions are pure, so reordering them changes no result.

For the command code I use frame::StatusOffset, because the frame layout puts the command and the status in the same position. It gives 2 for variant 0 and 1 for variant 1, which equals the header sizes 4 and 3 minus 2. Adding a command offset of its own would mean changing the protocol header for a value it already provides. The payload still runs from HeaderSize to the checksum.

Take the variant 0 request 02 01 F0 00 F1, where F1 is the XOR of the three bytes before it. Both the present lines and the new ones give command F0 and an empty payload. If the first byte is 03 instead, the checksum still matches, because it is computed from offset 1. Today such a frame is turned away only by the last condition, whereas the new check refuses it before measuring anything. The result is an empty optional in both cases.

In ReaderOfVariant, an undecodable frame and a script that declines to reply both end in an empty Answer, through two identical returns. Making the answer empty when there is no request leaves one exit for silence, and reply is still called only with a decoded request. Signatures stay as they are, so the tests that call DecodeRequest and ReaderOfVariant need no change. A test that wants to pin this down should decode a good frame in each variant, and should get nothing from an empty buffer, a wrong start byte, a trailing extra byte and a bad checksum.

@@ -85,25 +85,33 @@
   }
 }
 
-// Takes only a buffer that is exactly one complete frame with a good checksum. The command code is
-// the byte just before the payload, which runs from the end of the header to the checksum.
+namespace {
+
+// True when the buffer is exactly one complete request frame with a good checksum. The start byte
+// is checked first, because CompleteLength expects a buffer that starts at the frame.
+bool IsWholeRequest(int variant, const Bytes& frame) {
+  if (frame.empty()) return false;
+  if (variant == 0 && frame[0] != frame::kStartByte) return false;
+  return frame::CompleteLength(variant, frame.data(), frame.size(), false) == frame.size() &&
+         frame::ChecksumOk(variant, frame.data(), frame.size());
+}
+
+}  // namespace
+
+// A request carries its command code where a reply carries its status. The payload runs from the
+// end of the header to the checksum.
 std::optional<Request> DecodeRequest(int variant, const Bytes& frame) {
-  const std::size_t size = frame::CompleteLength(variant, frame.data(), frame.size(), false);
-  if (size == 0 || size != frame.size() || !frame::ChecksumOk(variant, frame.data(), size)) return std::nullopt;
-  if (variant == 0 && frame[0] != frame::kStartByte) return std::nullopt;
-  Request request;
-  const std::size_t header = frame::HeaderSize(variant);
-  request.command = frame[header - 2];
-  request.payload.assign(frame.begin() + static_cast<std::ptrdiff_t>(header),
-                         frame.end() - static_cast<std::ptrdiff_t>(frame::ChecksumSize(variant)));
-  return request;
+  if (!IsWholeRequest(variant, frame)) return std::nullopt;
+  const auto payloadBegin = frame.begin() + static_cast<std::ptrdiff_t>(frame::HeaderSize(variant));
+  const auto payloadEnd = frame.end() - static_cast<std::ptrdiff_t>(frame::ChecksumSize(variant));
+  return Request{frame[frame::StatusOffset(variant)], Bytes(payloadBegin, payloadEnd)};
 }
 
 Script ReaderOfVariant(int variant, std::function<std::optional<Reply>(const Request&)> reply) {
   return [variant, reply](const Bytes& frame) -> Answer {
+    // A frame that does not decode is met with silence, like a request the script declines.
     const auto request = DecodeRequest(variant, frame);
-    if (!request) return {};
-    const auto answer = reply(*request);
+    const auto answer = request ? reply(*request) : std::nullopt;
     if (!answer) return {};
     return {Delivery{frame::Build(variant, 1, answer->status, answer->data)}};
   };
